Several looped checks in the Audio tab tests fail without saying enough to act on. A refused data rate does not show its unit or the typed text, an empty typed sample rate gives an empty message, and a wrong speech settings read names neither the case nor the block. The asf and avi comparison leaves the reader to count through two long lists, and the refresh checks print iterators. Failures in these checks should name the input and show the relevant tab or block state, with the expectations as strict as they are now.

These tests run many inputs through one loop body, so the line number in a failure does not tell which input went wrong. Only the streamed message can do that, and in these checks it is missing, incomplete or hard to read. I want each of them to carry its input and the state that explains the result, without touching what is expected.

The clearest gap is the data-rate check. The loop types "999999999" and then "16.5" into control 5 of group 4, and expects the stored rate to stay at `expected` both times. Neither expectation streams anything, although the one just above them streams `int(unit)`. If "16.5" were accepted under only one unit, the failure would show two numbers and a line, and I would have to work out the unit from the expected value.

The typed sample-rate loop has a subtler form of the same problem. It streams `text`, which works for "abc" or "1e9", but one of the inputs is the empty string, and streaming that prints nothing. Today a failure for "" looks like a check with no message at all. Putting the text in quotes fixes this: the trace then begins with `typed ""` for the empty input and `typed "-8"` for the negative one.

For that loop I also want the state of the whole sample-rate group. A refused rate that is stored anyway, a field that is not put back and a custom rate left pending are different faults, but they can produce similar failures. `rate_group_text` therefore reports the stored rate, the value of `win_set_custom_rate()`, the text of the field, and the selected entry with the list behind it. If "-8" were wrongly left in the field while the setting kept its rate, the trace would show `stored 11025 Hz` next to `field "-8"`, which points at the display and not at the parser.

The asf and avi comparison is one `EXPECT_EQ` of `groups_seen()` against `avi_groups`. When one group differs, the test framework prints both vectors in full, and the reader has to count positions to find the group and then decode a bit mask to find the control. I compare the entries one by one instead and stream the group number with both states in words. If the second entry were shown with mask 6 under avi and hidden with mask 0 under asf, the message would read `group 2: asf hidden, controls none; avi shown, controls 1 2`.

Comparing entry by entry would be weaker than comparing vectors if the lengths could differ unnoticed, so the sizes are asserted equal before the loop starts. After that, every pair is still compared with `EXPECT_EQ` on both its members. The words are only an explanation: `group_text` lists controls 0 up to `win_set_controls_per_group`, and a stray bit above that range would still fail the comparison and appear in the raw values the framework prints.

The refresh checks have the opposite trouble, since they print too much of the wrong thing. They compare the result of `std::find` with `refreshed().end()`, so a failure shows two iterators, which mean nothing to a reader. The streamed text names `r.item` and the group looked for, but neither `r.k` nor `r.value`, although both are passed to `change`. Two rows that change different controls of one group would give the same message.

Take the row for group 25, control 1, value 1, which must refresh 25, 26, 27 and 28. If 27 were skipped, the present message would say `25 refreshes 27` beneath two iterators. With the new lines, the failing comparison shows `27` against `none`, and the trace says `group 25, control 1 set to 1, refreshed in order: 25 26 28`. The actual order matters here, because it tells whether a single group was missed or the chain stopped early.

To get there I collect the missing groups and the wrongly refreshed groups above into two vectors, and expect both to read `none`. This is as strict as the present pair of loops: a group lands in `missing` exactly when the old `EXPECT_NE` would fail, and in `above` exactly when the old `EXPECT_EQ` would. The only difference is that several groups wrong in one row now give one failure that lists them, where today each gives its own.

I considered keeping the two `std::find` expectations and only adding a trace above them. That would supply the missing control and value, but the iterators would stay in the output, and one broken chain would still spread over several failures. Since the trace needs a function that writes out a list of numbers anyway, reusing it for the two results costs little.

The speech-settings test has two loops to mend. In the first, `size` is streamed only by the check on the return value, while the checks that `mode` and `stream_format` still hold 9 say nothing about the size. With a block of 28 bytes, a reader that answered false but had already written `mode` would fail without naming 28. One `SCOPED_TRACE` at that point covers all three checks, so the separate `<< size` is no longer needed.

In the second loop, the settings go through a builder and then through the reader, and a mismatch could come from either one. I add a trace with the mode and stream format asked for, plus the size of the copied block and its bytes from 24 in hexadecimal. `speech_block_text` stops at the end of the block as well as at byte 32, so a block that came out as 20 bytes prints `20 bytes, from byte 24:` with nothing after it. That is safe to read and also gives the reason why such a block would be rejected.

I use `SCOPED_TRACE` where several checks share one input, and a plain `<<` where a single check stands alone. A trace is built on every pass and not only on failure, so what it calls must have no side effects. The text functions here only read controls, the setting and the block, and the loops are short, so the cost should not matter. Each trace lives in the scope of its loop body and cannot leak into the next pass.

No new test is needed, because the messages only appear when a check fails. What has to be confirmed is that the suite still passes as before. It is also worth breaking one expected value in each loop by hand for a moment, to see that the output names the input. The text functions sit beside `id_of` at the top, where every test in the file can use them, and nothing outside these tests has to change.

@@ -45,6 +45,52 @@
 int32_t id_of(int16_t item, int16_t k)
 {
     return int32_t(tab) * 10000 + item * 100 + k;
+}
+
+// Group or control numbers as a failure message shows them: "26 27 28", or "none".
+std::string numbers_text(const std::vector<int16_t>& numbers)
+{
+    std::string out;
+    for (int16_t n : numbers)
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// A group, as (shown, wanted controls), in words: "shown, controls 1 2".
+std::string group_text(const std::pair<bool, uint32_t>& group)
+{
+    std::vector<int16_t> controls;
+    for (int16_t k = 0; k < win_set_controls_per_group; ++k) {
+        if ((group.second & (1u << k)) != 0)
+            controls.push_back(k);
+    }
+    return (group.first ? "shown, controls " : "hidden, controls ") + numbers_text(controls);
+}
+
+// The sample-rate group as a failure message shows it: the rate the setting stores, the custom
+// rate pending, the field, and the pop-up's selected entry with its list.
+std::string rate_group_text()
+{
+    char typed[256] = {};
+    ditem_edit_get_text(win_set_find_control(2, 1), typed);
+    const int32_t stored = settings_copy_by_selector(settings_sel_current).audio_encode_sample_rate_hz;
+    const int32_t selected = ditem_get_value(win_set_find_control(2, 2));
+    std::string out = "stored " + std::to_string(stored) + " Hz, pending " + std::to_string(win_set_custom_rate()) +
+                      " Hz, field \"" + typed + "\", entry " + std::to_string(selected) + " of";
+    for (const std::string& entry : entries_of(2, 2))
+        out += " [" + entry + "]";
+    return out;
+}
+
+// A kept speech-compressor block as a failure message shows it: its size, and in hexadecimal
+// the type and the value that are read from byte 24 on.
+std::string speech_block_text(const uint8_t* block, int32_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(size) + " bytes, from byte 24:";
+    for (int32_t n = 24; n < size && n < 32; ++n)
+        out += std::string{' ', digits[block[n] >> 4], digits[block[n] & 15]};
+    return out;
 }
 
 // The refreshes the tab asks for, in order, each still done by the tab's own refresh.
@@ -183,7 +229,12 @@
     const std::vector<std::string> avi_rates = entries_of(2, 2), avi_data_rates = entries_of(4, 1);
     EXPECT_FALSE(avi_data_rates.empty());
     open("AVI 2X CD-ROM", [](settings_record& s) { s.output_format = format_asf; });
-    EXPECT_EQ(groups_seen(), avi_groups);
+    const auto asf_groups = groups_seen();
+    ASSERT_EQ(asf_groups.size(), avi_groups.size());
+    for (size_t n = 0; n < avi_groups.size(); ++n) {
+        EXPECT_EQ(asf_groups[n], avi_groups[n])
+            << "group " << n + 1 << ": asf " << group_text(asf_groups[n]) << "; avi " << group_text(avi_groups[n]);
+    }
     EXPECT_EQ(entries_of(2, 2), avi_rates);
     EXPECT_EQ(entries_of(4, 1), avi_data_rates);
 
@@ -281,8 +332,9 @@
     current().audio_encode_sample_rate_hz = 11025;
     for (const char* text : {"300000000", "-8", "0.0001", "abc", "", "1e9", "22.05.1"}) {
         type(2, 1, text);
-        EXPECT_EQ(current().audio_encode_sample_rate_hz, 11025) << text;
-        EXPECT_EQ(field(2, 1), "11.025") << text;
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"; " + rate_group_text());
+        EXPECT_EQ(current().audio_encode_sample_rate_hz, 11025);
+        EXPECT_EQ(field(2, 1), "11.025");
     }
 }
 
@@ -376,10 +428,11 @@
         type(4, 5, "16");
         EXPECT_EQ(current().audio_encode_data_rate_bits_per_second, expected) << int(unit);
         // Past 32 bits, or not a whole number: refused.
-        type(4, 5, "999999999");
-        EXPECT_EQ(current().audio_encode_data_rate_bits_per_second, expected);
-        type(4, 5, "16.5");
-        EXPECT_EQ(current().audio_encode_data_rate_bits_per_second, expected);
+        for (const char* refused : {"999999999", "16.5"}) {
+            type(4, 5, refused);
+            EXPECT_EQ(current().audio_encode_data_rate_bits_per_second, expected)
+                << "unit " << int(unit) << ", typed \"" << refused << "\", field now \"" << field(4, 5) << "\"";
+        }
     }
     for (uint8_t unit : {uint8_t(1), uint8_t(2)}) {
         g_prefs.set_u8(prefs_at_rate_units, unit);
@@ -477,12 +530,19 @@
                          row{25, 1, 1, {25, 26, 27, 28}}}) {
         refreshed().clear();
         change(r.item, r.k, r.value);
-        for (int16_t item : r.must)
-            EXPECT_NE(std::find(refreshed().begin(), refreshed().end(), item), refreshed().end())
-                << r.item << " refreshes " << item;
-        for (int16_t item = 1; item < r.item; ++item)
-            EXPECT_EQ(std::find(refreshed().begin(), refreshed().end(), item), refreshed().end())
-                << r.item << " refreshed " << item;
+        SCOPED_TRACE("group " + std::to_string(r.item) + ", control " + std::to_string(r.k) + " set to " +
+                     std::to_string(r.value) + ", refreshed in order: " + numbers_text(refreshed()));
+        std::vector<int16_t> missing, above;
+        for (int16_t item : r.must) {
+            if (std::find(refreshed().begin(), refreshed().end(), item) == refreshed().end())
+                missing.push_back(item);
+        }
+        for (int16_t item = 1; item < r.item; ++item) {
+            if (std::find(refreshed().begin(), refreshed().end(), item) != refreshed().end())
+                above.push_back(item);
+        }
+        EXPECT_EQ(numbers_text(missing), "none") << "groups that should have been refreshed";
+        EXPECT_EQ(numbers_text(above), "none") << "groups above that should have been left alone";
     }
 }
 
@@ -567,7 +627,8 @@
     for (int64_t size : {0, 8, 20, 24, 28, 31}) {
         std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(size > 0 ? size : 1)]());
         int16_t mode = 9, stream_format = 9;
-        EXPECT_FALSE(win_set_audio_read_speech_settings(block.get(), size, &mode, &stream_format)) << size;
+        SCOPED_TRACE("kept block of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(win_set_audio_read_speech_settings(block.get(), size, &mode, &stream_format));
         EXPECT_EQ(mode, 9);
         EXPECT_EQ(stream_format, 9);
     }
@@ -587,6 +648,8 @@
         std::memcpy(copy.get(), *h, size_t(size));
         tb_dispose_handle(h);
         int16_t mode = 0, stream_format = 0;
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + ", stream format " + std::to_string(r.stream_format) +
+                     " built as " + speech_block_text(copy.get(), size));
         ASSERT_TRUE(win_set_audio_read_speech_settings(copy.get(), size, &mode, &stream_format));
         EXPECT_EQ(mode, r.read_mode);
         EXPECT_EQ(stream_format, r.read_stream_format);
